Pack7Bit and Unpack7Bit work through an image in the smallest possible steps: packing takes one byte at a time through a bit accumulator, and unpacking makes one Feed call per group. Firmware and IR images are long, and the two formats line up at regular intervals, so most of that bit bookkeeping is avoidable. Please let both functions handle the bulk of a long image in larger steps. Groups, checksum, padding group, refusal of a short output buffer and unpacked bytes must stay exactly as they are today for every length, including empty input and lengths that do not line up.

Pack7Bit today runs one loop over all of `bytes`. Each pass shifts a byte into `pending`, raises `pendingBits` by eight, and then cuts groups off while at least seven bits are present. The cost is not one expensive operation but the bookkeeping around each byte: a counter that changes on every step and shift distances that depend on it.

Unpack7Bit has the same shape in the other direction. It sizes a SevenBitUnpacker for the whole result, resets it, calls Feed once for every group, flushes, and then copies the unpacker's output into a second vector. So a long message pays for a stateful call per group, and also for two buffers of the full image size.

The way out is in the numbers themselves. Seven bytes are 56 bits and eight groups are also 56 bits, so after every seventh byte the accumulator is empty and the next byte starts a fresh group. No bits carry over that boundary, which means each run of seven bytes can be converted alone, without knowing what came before it. Fifty-six bits also fit in one `uint64_t`, so a block can be loaded whole and cut at fixed distances.

I therefore want two small helpers in the anonymous namespace. PackBlock loads seven bytes into a word, most significant first, and writes eight groups from the back, because the last group is the lowest seven bits of the word. It returns the sum of those groups, since Pack7Bit needs that sum for the checksum. UnpackBlock does the reverse. Their parameters are spans of fixed extent, so the block size is part of the type, and two static_asserts tie the sizes to `kBitsPerByte` and `kGroupBits` and to the 64 bits of the word.

The code suggests one alternative: widen `pending` to 64 bits and refill it several bytes at a time inside the existing loop. That keeps a variable `pendingBits` and the inner loop, so it keeps most of the bookkeeping I want to remove. Another is to give SevenBitUnpacker a call that takes many groups. That would need a new declaration in the header, and the class is meant for groups that arrive one at a time. I prefer to leave its interface alone and do the work in the two functions that already hold the complete input.

The existing accumulator loop stays, but only for the tail, which is at most six bytes. It starts with `pending` and `pendingBits` at zero, which is correct because a block leaves nothing over. `out` starts at `blockCount * kBlockGroups` instead of zero, and `sum` carries on from the blocks. The size check against `count` still comes first, so a `groups` span that is too short is refused with nothing written, as now.

Take the seven bytes FF 00 00 00 00 00 00. Under the present loop the first byte gives group 7F with one bit left over, the second gives 40, and the rest give zeros: eight groups in all, with a sum of 191, after which the fill zeroes the ninth. With the block path, PackBlock writes the same 7F 40 followed by six zeros and returns 191, the tail is empty, and the same fill zeroes the ninth group. The count is 9 and the checksum input is 191 in both cases.

Now append one more byte FF, giving eight bytes. The group count is 64 / 7 + 1, which is 10. Today the accumulator runs eight times; afterwards one block covers the first seven bytes, and the loop sees only the last one. That byte gives 7F and leaves one bit, which the leftover branch left-justifies to 40. Groups eight and nine are therefore 7F and 40 either way, and no padding is needed.

This also sharpens the meaning of the fill at the end of Pack7Bit. A tail of r bytes, with r from 1 to 6, needs r + 1 groups and writes all of them, so the fill has nothing to do there. Only an image made of whole blocks, or an empty image, reaches it with one group missing. The fill itself stays unchanged, but its comment should say this, because the padding rule is easy to misread once there are two paths.

On the unpacking side the result vector can be allocated at its final size, with the blocks written straight into it. What remains is at most seven groups, and these go through a SevenBitUnpacker sized for the tail alone. This relies on the byte count splitting cleanly: eight more groups always add exactly seven bytes, so UnpackedByteCount of the tail plus seven per block equals UnpackedByteCount of the whole. I want a comment in that function to record the property, since Unpack7Bit now depends on it.

Unpacking the ten groups from the second example shows it. UnpackedByteCount gives 70 / 8, which is 8 bytes. One block yields the first seven, and the two remaining groups are 14 bits, which give one byte, FF. With the nine groups from the first example the tail is a single padding group, its byte count is zero, and the unpacker is reset to expect nothing, so the result is seven bytes as today.

One detail must not slip: a garbled group with its high bit set. Feed is documented as taking the 7 low bits of its argument, so FF counts as 7F. UnpackBlock has to pass each group through Low7 before merging it into the word, otherwise the stray bit would leak into the neighbouring group. With that mask the block path and the streaming path agree on any input bytes, not only on valid ones.

Callers should see no difference in results. TransferBuffer packs an image into its own group buffer, the simulator's firmware loader calls Unpack7Bit on its collected groups, and IrReceiveState feeds the unpacker group by group and so does not take the new path at all. SevenBitBench already exercises Pack7Bit and Unpack7Bit on an image, so that is where the gain should be measured; I expect one on long images, but I make no claim about its size before measuring it.

Tests should pin down the boundaries rather than the speed. Lengths 0, 6, 7, 8, 13, 14 and 15 cover an empty image, a tail alone, whole blocks alone and a block followed by a tail. For each, the packed groups should match a simple bit-by-bit reference, the checksum should equal the sum over all groups, and unpacking should restore the image. A further case should set the high bit on groups inside a whole block and compare Unpack7Bit with a SevenBitUnpacker fed one group at a time, since those two routes now run different code.

@@ -1,9 +1,11 @@
 /*
  * Splits and reads 7-bit numbers, and packs byte images most significant bit first into 7-bit
- * groups with a 14-bit checksum over the groups. Pack7Bit cuts a group off a small bit accumulator
- * whenever seven bits are present. SevenBitUnpacker reverses this one group per Feed, counting
- * down the bits still owed so it stops after exactly the requested bytes. Unpack7Bit runs the
- * unpacker through Reset, one Feed per group, then Flush.
+ * groups with a 14-bit checksum over the groups. Seven bytes and eight groups are both 56 bits, so
+ * Pack7Bit and Unpack7Bit convert whole blocks of that size through one 64-bit word. For the
+ * bytes after the last whole block, Pack7Bit cuts a group off a small bit accumulator whenever
+ * seven bits are present. SevenBitUnpacker reverses this one group per Feed, counting down the
+ * bits still owed so it stops after exactly the requested bytes. Unpack7Bit runs the unpacker over
+ * the groups after the last whole block: Reset, one Feed per group, then Flush.
  */
 #include "protocol/SevenBit.h"
 
@@ -16,8 +18,46 @@
 constexpr std::size_t kBitsPerByte = CHAR_BIT;
 constexpr int kGroupBits = kBitsPer7BitByte;
 
+// A block is the shortest run of whole bytes that is also a run of whole groups: 7 bytes and
+// 8 groups are both 56 bits, so no bits carry over from one block to the next.
+constexpr std::size_t kBlockBytes = 7;
+constexpr std::size_t kBlockGroups = 8;
+static_assert(kBlockBytes * kBitsPerByte == kBlockGroups * kGroupBits);
+// The bits of a block pass through one uint64_t.
+static_assert(kBlockBytes * kBitsPerByte <= 64);
+
 uint8_t Low7(uint32_t v) {
   return static_cast<uint8_t>(v & kDataMask);
+}
+
+// Packs one block and returns the sum of its groups, for the checksum.
+uint32_t PackBlock(std::span<const uint8_t, kBlockBytes> bytes,
+                   std::span<uint8_t, kBlockGroups> groups) {
+  // Example: bytes FF 00 00 00 00 00 00 become groups 7F 40 00 00 00 00 00 00.
+  uint64_t bits = 0;
+  for (const uint8_t b : bytes) bits = (bits << kBitsPerByte) | b;
+  // The last group is the lowest seven bits of the word, so the groups are cut from the back.
+  uint32_t sum = 0;
+  for (std::size_t i = kBlockGroups; i > 0; --i) {
+    const uint8_t g = Low7(static_cast<uint32_t>(bits));
+    groups[i - 1] = g;
+    sum += g;
+    bits >>= kGroupBits;
+  }
+  return sum;
+}
+
+// Unpacks one block, the reverse of PackBlock.
+void UnpackBlock(std::span<const uint8_t, kBlockGroups> groups,
+                 std::span<uint8_t, kBlockBytes> bytes) {
+  // Only the low 7 bits of each group count, as in SevenBitUnpacker::Feed, so a garbled group
+  // cannot disturb its neighbour.
+  uint64_t bits = 0;
+  for (const uint8_t g : groups) bits = (bits << kGroupBits) | Low7(g);
+  for (std::size_t i = kBlockBytes; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(bits);
+    bits >>= kBitsPerByte;
+  }
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 
 std::size_t UnpackedByteCount(std::size_t groupCount) {
   // Integer division drops the padding bits: 9 groups are 63 bits, giving 7 bytes.
+  // Every 8 groups more add exactly 7 bytes, so Unpack7Bit can count the groups after its whole
+  // blocks on their own.
   return groupCount * kGroupBits / kBitsPerByte;
 }
 
@@ -62,12 +104,19 @@
   const std::size_t count = PackedGroupCount(bytes.size());
   if (groups.size() < count) return std::nullopt;
 
+  const std::size_t blockCount = bytes.size() / kBlockBytes;
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    sum += PackBlock(bytes.subspan(i * kBlockBytes).first<kBlockBytes>(),
+                     groups.subspan(i * kBlockGroups).first<kBlockGroups>());
+  }
+
+  // The tail, at most 6 bytes, goes through a bit accumulator that starts empty.
   // `pending` holds the `pendingBits` (at most 6 between bytes) not yet cut into a group.
   uint32_t pending = 0;
   int pendingBits = 0;
-  uint32_t sum = 0;
-  std::size_t out = 0;
-  for (const uint8_t b : bytes) {
+  std::size_t out = blockCount * kBlockGroups;
+  for (const uint8_t b : bytes.subspan(blockCount * kBlockBytes)) {
     // At this point pending holds at most 6 + 8 = 14 bits, well inside uint32_t.
     pending = (pending << kBitsPerByte) | b;
     pendingBits += static_cast<int>(kBitsPerByte);
@@ -86,8 +135,9 @@
     groups[out++] = g;
     sum += g;
   }
-  // Zeroes the groups between those written and count: 7 bytes write 8 groups and the ninth, the
-  // padding group, is zeroed here.
+  // Zeroes the padding group that an image of whole blocks, or an empty one, still lacks: 7 bytes
+  // write 8 groups and the ninth is zeroed here. A tail has already written its last group above,
+  // leaving nothing to zero.
   std::fill(groups.begin() + static_cast<std::ptrdiff_t>(out),
             groups.begin() + static_cast<std::ptrdiff_t>(count), 0);
   return PackResult{count, Checksum14FromSum(sum)};
@@ -141,14 +191,25 @@
 }
 
 Bytes Unpack7Bit(std::span<const uint8_t> groups) {
-  const std::size_t byteCount = UnpackedByteCount(groups.size());
-  SevenBitUnpacker unpacker(byteCount);
-  // The capacity equals byteCount, so this Reset always succeeds.
-  unpacker.Reset(byteCount);
-  for (const uint8_t g : groups) unpacker.Feed(g);
+  Bytes bytes(UnpackedByteCount(groups.size()));
+  const std::size_t blockCount = groups.size() / kBlockGroups;
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    UnpackBlock(groups.subspan(i * kBlockGroups).first<kBlockGroups>(),
+                std::span(bytes).subspan(i * kBlockBytes).first<kBlockBytes>());
+  }
+
+  // The tail, at most 7 groups giving at most 6 bytes, goes through the unpacker.
+  const auto tail = groups.subspan(blockCount * kBlockGroups);
+  const std::size_t tailBytes = UnpackedByteCount(tail.size());
+  SevenBitUnpacker unpacker(tailBytes);
+  // The capacity equals tailBytes, so this Reset always succeeds.
+  unpacker.Reset(tailBytes);
+  for (const uint8_t g : tail) unpacker.Feed(g);
   unpacker.Flush();
   const auto out = unpacker.Output();
-  return Bytes(out.begin(), out.end());
+  std::copy(out.begin(), out.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(blockCount * kBlockBytes));
+  return bytes;
 }
 
 }  // namespace qd3
